The sample keywords board contradicts itself. Each term says it was last checked on 2026-11-15, yet its rank history stops on 2026-10-30, and the last point often shows a different rank from the term's current one. The week-ago rank can disagree as well, so a chart may show a climb where the rank change reports a fall. Make the 30 daily points end on the rank day at the current rank and, where a term has a week-ago rank, pass through it seven days earlier. Equal arguments must still give equal boards, and the other values should stay as they are.

The sample board gives each term three statements about its rank: the current `rank` with its `rankDay`, the week-ago `rank7d`, and a `history` of 30 points. In a live reply these would describe the same checks, so they should agree. In the sample they are produced independently. `rank` and `rank7d` come from the base row, while the history is a sine wave around `rank` that knows nothing of `rank7d` and does not return to `rank` at its end.

The dates are the plainest part of the problem. `kDay` is 2026-11-15 and fills `rankDay`, the freshness record and the popularity month. The history loop, however, formats its days from the literal "2026-10-%02d" for 1 to 30. The newest point is therefore dated 2026-10-30, sixteen days before the day on which the term claims to have been checked. No point falls on 2026-11-08 either, which is the day that `rank7d` should describe.

The ranks differ too. The existing comment says that the drift fades to 0 by the last day, which is true, but the sine term does not fade. For index 0 the rank is 106 and the amplitude is 15. At point 30 the sine of 29 / 2.6 is about -0.99, which truncates to an offset of -14, so the last point is 92 while the term itself says 106.

The last base row, "spanish for kids" at index 21, shows why this matters. Its rank is 24 and its week-ago rank is 20, so the term has fallen four places. With an amplitude of 5, the present wave gives 29 at point 23, a week before the end, and 21 at point 30. A chart of those points shows a climb of eight places next to a rank change that reports a fall. `KeywordsPreview.cpp` and the default board in `KeywordsRecords.h` both take 22 terms, so this row is part of what they receive.

The simplest repair would overwrite point 30 with `rank` and point 23 with `rank7d`, leaving the rest of the wave alone. That makes the numbers agree, but it leaves a visible step. For index 0, point 29 would stay at 92 and point 30 would jump to 106. A sample that exists to look like a real board should not end every chart on such an artefact.

Changing `rank` and `rank7d` to match the wave would be the opposite repair, but those two values come from the fixed rows, and tests and snapshots probably rest on them. The history is the derived part, so the history is what should give way. I keep the wave formula as it is and bend its result towards the known ranks.

The bending works on gaps. `waveRank` returns the unadjusted value, and `historyOf` measures how far that value is from the known rank at point 23 and at point 30. The gap is zero at the first point and is interpolated in a straight line between the known points, then added to the wave. At a known point the interpolation returns the full gap exactly, because the integer division there has equal numerator and denominator factors, so no rounding error can creep in.

For index 21 the gaps are -9 at point 23 and 3 at point 30. The new points are 20 at point 23, 21 at point 24, 23 at point 29 and 24 at point 30, which matches the reported fall. For index 0, which has no week-ago rank, there is a single stretch from the first point to the last with a final gap of 14. Its first point stays at 110, point 29 becomes 105 and point 30 becomes 106.

A term without `rank7d` deliberately gets no special treatment on the week-ago day. I could give that point no rank, since `RankPoint` allows it, but that would claim that a check failed to find the app, which nothing in the row says. The floor of 1 stays, because the adjustment can push a low rank further down between the known points. It cannot disturb a known point as long as the rows hold valid ranks, which they probably all do.

For the dates I want one source instead of a second literal that has to be kept in step. `kNewestDay` becomes a `sys_days` constant, and `dayBefore` formats a day relative to it. The calendar types handle the month boundary, so the 30 points run from 2026-10-17 to 2026-11-15. The codebase already relies on C++20 through its concepts and `std::stop_token`, so `<chrono>` calendar types fit. `board` takes its date text from `dayBefore(0)`, which is still "2026-11-15", so the fields that carried `kDay` keep their value.

I do not turn `kDay` into a namespace-scope `std::string` computed at start-up. Callers keep sample boards in static objects, and one built during static initialization in another translation unit could then read an empty date. A `constexpr` day is ready before any of that runs, and a local string inside `board` has no ordering problem.

A test should check, for `board(30, true)`, that every history has 30 points, that the last one carries `rankDay` and `rank`, and that the point seven days earlier equals `rank7d` where that is present. Index 21 deserves explicit values of 20 and 24, and index 0 should keep 110 at its first point. Thirty terms also reach the second round, where `rank` is shifted but `rank7d` is not. Any existing check or snapshot that holds the October days or later wave points still has to be checked, since those values change on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -47,7 +48,56 @@
     {"spanish for kids", 24, 20, 18, 19},
 };
 
-constexpr const char* kDay = "2026-11-15";
+// The day of the newest rank check; every date on the board is counted from it.
+constexpr std::chrono::sys_days kNewestDay{std::chrono::year{2026} / 11 / 15};
+
+constexpr int kHistoryDays = 30;
+// History points are numbered from 1; this one lies seven days before the last.
+constexpr int kWeekAgoPoint = kHistoryDays - 7;
+
+// The date `days` days before kNewestDay, as "2026-11-15".
+std::string dayBefore(int days) {
+    const std::chrono::year_month_day date{kNewestDay - std::chrono::days{days}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// A sine wave whose height grows with the rank, plus a drift that fades to 0 by the last point.
+// For index 0, rank 106 gives an amplitude of 106 / 8 + 2 = 15; at point 1 the sine is 0 and the
+// drift is 29 / 6 = 4, so the result is 110. The 3 * g term shifts the wave so neighbouring rows
+// differ.
+std::int64_t waveRank(int g, int i, std::int64_t rank) {
+    const double amplitude = static_cast<double>(rank / 8 + 2);
+    const auto x = static_cast<std::int64_t>(std::sin((i - 1 + 3 * g) / 2.6) * amplitude);
+    const std::int64_t drift = (kHistoryDays - i) / 6;
+    return rank + x + drift;
+}
+
+// The daily points up to kNewestDay. The wave alone would miss the ranks the term states, so its
+// gap to them is spread evenly over the points before: the last point is `rank`, and the one a
+// week earlier is `rank7d` if there is one.
+std::vector<RankPoint> historyOf(int g, std::int64_t rank, const std::optional<std::int64_t>& rank7d) {
+    const std::int64_t lastGap = rank - waveRank(g, kHistoryDays, rank);
+    const std::int64_t weekGap = rank7d ? *rank7d - waveRank(g, kWeekAgoPoint, rank) : 0;
+    std::vector<RankPoint> history;
+    history.reserve(kHistoryDays);
+    for (int i = 1; i <= kHistoryDays; ++i) {
+        std::int64_t gap = 0;
+        if (!rank7d) {
+            gap = lastGap * (i - 1) / (kHistoryDays - 1);
+        } else if (i <= kWeekAgoPoint) {
+            gap = weekGap * (i - 1) / (kWeekAgoPoint - 1);
+        } else {
+            gap = weekGap + (lastGap - weekGap) * (i - kWeekAgoPoint) / (kHistoryDays - kWeekAgoPoint);
+        }
+        // The floor of 1 keeps each point a valid rank.
+        const std::int64_t pointRank = std::max<std::int64_t>(1, waveRank(g, i, rank) + gap);
+        history.push_back(RankPoint{dayBefore(kHistoryDays - i), pointRank});
+    }
+    return history;
+}
 
 }  // namespace
 
@@ -55,8 +105,9 @@
     assert(count >= 0);
     KWBoard out;
     out.ok = true;
-    out.popularityMonth = kDay;
-    out.stale = RankFreshness{kDay, 2, true};
+    const std::string newestDay = dayBefore(0);
+    out.popularityMonth = newestDay;
+    out.stale = RankFreshness{newestDay, 2, true};
     out.terms.emplace();
     // With assertions compiled out, a negative count reserves nothing and skips the loop, giving
     // an empty list.
@@ -69,7 +120,7 @@
         KWTerm term;
         term.term = k == 0 ? std::string(base.phrase) : std::string(base.phrase) + " " + std::to_string(k + 1);
         term.source = "astro";
-        term.rankDay = kDay;
+        term.rankDay = newestDay;
         term.rank = base.rank + k;
         // The week-ago rank is not shifted by the round, so repeats show other changes: 22 against
         // 22 becomes 23 against 22.
@@ -78,7 +129,7 @@
         term.difficultyModel = base.difficulty - 3;
         if (popularity || g < 2) {
             Popularity pop;
-            pop.month = kDay;
+            pop.month = newestDay;
             pop.source = "console";
             // Every ninth term, from index 8 on, carries an unmeasured 5, so the "no data" display
             // appears in the sample too.
@@ -86,25 +137,7 @@
             pop.measured = g % 9 != 8;
             term.popularity = pop;
         }
-        std::vector<RankPoint> history;
-        history.reserve(30);
-        const std::int64_t r = *term.rank;
-        for (int i = 1; i <= 30; ++i) {
-            char day[16];
-            std::snprintf(day, sizeof day, "2026-10-%02d", i);
-            RankPoint point{day, std::nullopt};
-            // A sine wave whose height grows with the rank, plus a drift that fades to 0 by the
-            // last day. For index 0, rank 106 gives an amplitude of 106 / 8 + 2 = 15; on day 1 the
-            // sine is 0 and the drift is 29 / 6 = 4, so the point is 110. The 3 * g term shifts
-            // the wave so neighbouring rows differ, and the floor of 1 keeps each point a valid
-            // rank.
-            const double amplitude = static_cast<double>(r / 8 + 2);
-            const auto x = static_cast<std::int64_t>(std::sin((i - 1 + 3 * g) / 2.6) * amplitude);
-            const std::int64_t drift = (30 - i) / 6;
-            point.rank = std::max<std::int64_t>(1, r + x + drift);
-            history.push_back(std::move(point));
-        }
-        term.history = std::move(history);
+        term.history = historyOf(g, *term.rank, term.rank7d);
         if (g == 3) term.note = "head term, watch weekly";
         term.leader = g % 4 != 0 ? "Tarvelo" : "Quillbrook Tutor";
         term.tags = (g == 1 || g == 5 || g == 9) ? std::vector<std::string>{"primary"} : std::vector<std::string>{};
